A newly created counters file gets its length but no disk space. On a full disk, or over a quota, opening it succeeds, and the first count that needs a block can then kill the search process with SIGBUS. Statistics should not be able to take a search down that way. Please have the space set aside when the file is opened, including for existing files that lack some of it. When there is no room, opening should fail with a reason that says so. File systems that cannot reserve space should keep working as today.

The weak point is how a new counters file gets its size. `SizeFile` sees `st_size` 0 and calls `ftruncate`, which changes the length and normally allocates nothing. The result is a file of the right length that is one big hole. `Open` then maps it with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, and that succeeds however full the disk is, because `mmap` does not ask for blocks either.

The bill comes later. The Count methods add to the mapped words directly, so the first add to a page that lies in a hole makes the kernel allocate a block at that moment. If the file system has none left, there is no return value to carry the error, and the process gets SIGBUS. A CGI run or a FastCGI process then dies in the middle of a request because of a statistic. `Open` is the last point where the shortage can still be reported as an ordinary failure with a reason in `why`.

So I want the blocks allocated before the mapping exists. On Linux, `fallocate` with mode 0 over the whole length does this: it fills holes with blocks that read as zero, leaves existing data alone, and does not change the size of a file that already has that length. It reports ENOSPC or EDQUOT when there is no room, which is the answer that is missing today.

The obvious portable candidate is `posix_fallocate`, and I decide against it. Where the file system has no support, glibc emulates it by touching each block from user space, with a read followed by a write. Other processes may be adding to the same words through their mappings at that moment, and such a write could undo an add. Writing a block of zeros myself has the same flaw, only worse, because two processes may both be sizing the file. The kernel call has no such window.

Existing files matter as much as new ones. A file that has been in use for a while has blocks only where some counter has been touched, and it passes the `st_size` check at once. If I reserved only inside the branch that sizes an empty file, those files would keep their holes. The reservation therefore has to be its own step after `SizeFile`, and it has to run for both cases.

I do not want a system call that modifies the file on each CGI start, though, so the step first looks at `st_blocks`. That field counts units of 512 bytes, whatever block size the file system uses, so I give the unit a named constant. If the allocated bytes cover `sizeof(CounterBlock)`, nothing is left to do. The comparison is tight enough to find a single missing block, because the allocation of a complete file exceeds its length by less than one block. A compressing file system may report fewer blocks than the length suggests; there the call is merely repeated on each open, which is harmless.

Some values make this concrete. By the layout in the header, a node takes 18 words, so 64 nodes and the six other counters come to 9264 bytes. A new file has `st_size` 0 and `st_blocks` 0. Today it is extended to 9264 bytes and mapped with no blocks behind it. With the change it is extended in the same way, then 0 is less than 9264, so `fallocate` runs, and on a full disk `Open` returns null with "the disk has no room for the counters".

Now take an older file of 9264 bytes on a file system with blocks of 4096 bytes, where only two of its three blocks are allocated. Its `st_blocks` is 16, which makes 8192 bytes. Today `st_size` matches and the file is mapped, with the hole still in it. With the change 8192 is less than 9264, so the third block is reserved and the existing counts stay as they are. On the next open `st_blocks` is 24, which makes 12288 bytes, and the reservation is skipped.

The `info` that `Open` passes on comes from the `fstat` before the sizing, and that is fine for this purpose. Extending a file with `ftruncate` adds no blocks, so the old `st_blocks` still tells what is missing. If another process reserves in between, the value is out of date, and the second `fallocate` finds nothing to do. The order also survives a failure: if the sizing works and the reservation does not, a full-length file with holes stays behind, and the next open tries again because its `st_blocks` is still too low.

Failures other than lack of space need a decision. A file system without support answers EOPNOTSUPP, and an old kernel or a sandbox may answer something else. None of these says that the disk is full, and the counters work there today, so I let the file through unreserved. Only ENOSPC and EDQUOT refuse it, each with its own text, since an administrator fixes them differently. EINTR is no result at all, so the call is repeated. `fallocate` belongs to Linux, so elsewhere the helper reports EOPNOTSUPP and the code still builds.

There is one cost to accept. An old file with holes on a disk that is already full opens today, and it keeps working as long as no count reaches a hole. With the change it is refused until there is room. The request code copes with missing counters and reports a zeroed block when it has none, so the metrics would show zeros for that time. I prefer that to a search that dies on the first unlucky node number, and a single open with free space settles the matter for the file.

I considered mapping such a file privately instead, so that adds would go to memory and old counts would remain readable. A long-lived FastCGI process would then keep counting into its own copy after space is back, with nobody told. A null result with a reason is more honest and needs no second mode of operation.

On a file system that copies data on write, a later write may need fresh space even for a reserved block, so the reservation is not an absolute promise there. It is still no worse than today. The file's layout, its length and the existing texts in `SizeFile` remain the same, and so does the mapping call. Since the length is now needed in more than one function, it moves from a local variable to a constant beside the layout checks. The comment at the top describes what `Open` does step by step, so it has to mention the reservation too.

For tests, I would open a new path in a temporary directory and check with `stat` that `st_blocks` times 512 covers `st_size`, on a file system that supports `fallocate`. A second test would create a sparse file of the right length with one nonzero word, open it, and check that the holes are gone and that `Snapshot` still returns the word. The refusal needs a tiny full tmpfs, which probably belongs in a separate privileged test. There `Open` should return null with the new text, and it should succeed once space is freed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a file of 64-bit request counters that every search process on a site maps and adds to.
  * SiteCounters::Open opens or creates the file without following a link. It requires a regular
- * file of exactly CounterBlock's size, giving a new empty file that size, and then maps it shared
- * and closes the descriptor. Each Count method adds to the mapped words with a relaxed lock-free
- * atomic add, so concurrent processes need no lock. Snapshot copies the block one word at a time.
+ * file of exactly CounterBlock's size, giving a new empty file that size. It then reserves the
+ * disk blocks that the file still lacks, where the file system can do that, and refuses the file
+ * when there is no room for them. Last it maps the file shared and closes the descriptor. Each
+ * Count method adds to the mapped words with a relaxed lock-free atomic add, so concurrent
+ * processes need no lock. Snapshot copies the block one word at a time.
  * NodeFailureOf turns a node status into the failure kind that CountNode files it under.
  */
 #include <fcntl.h>
@@ -29,6 +31,11 @@
 // must not fall back to a lock.
 static_assert(std::atomic_ref<uint64_t>::is_always_lock_free);
 
+// The length of a counters file, as the file calls take it.
+constexpr off_t kFileSize = static_cast<off_t>(sizeof(CounterBlock));
+// The unit that st_blocks counts in, whatever block size the file system itself uses.
+constexpr uint64_t kStatBlockBytes = 512;
+
 void Add(uint64_t& counter, uint64_t amount) {
   // Relaxed order is enough here: each counter stands alone, and only its additions must not be
   // lost.
@@ -41,18 +48,60 @@
 
 // Gives a file of size 0 the layout's size; two processes may both do it.
 bool SizeFile(int fd, const struct stat& info, std::string& why) {
-  const auto size = static_cast<off_t>(sizeof(CounterBlock));
-  if (info.st_size == size) return true;
+  if (info.st_size == kFileSize) return true;
   // A non-empty file of another size is refused rather than resized.
   if (info.st_size != 0) {
     why = "the file is not of the counters' size";
     return false;
   }
-  if (ftruncate(fd, size) != 0) {
+  // This sets the length only; ReserveSpace gets the blocks.
+  if (ftruncate(fd, kFileSize) != 0) {
     why = Reason("the file could not be sized");
     return false;
   }
   return true;
+}
+
+// True when fewer bytes are allocated to the file than the layout takes, so that part of it is a
+// hole. A complete file has less than one block to spare, so a single missing block shows.
+bool LacksBlocks(const struct stat& info) {
+  return static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes < sizeof(CounterBlock);
+}
+
+// Allocates the blocks of every hole in a file that already has its full length. Returns 0 or the
+// errno value of the failure. The kernel does this without writing to the blocks that exist, so
+// other processes may go on counting meanwhile. posix_fallocate may not be used instead: where the
+// file system has no support, it reads and writes back bytes itself and could undo an addition.
+int AllocateBlocks(int fd) {
+#ifdef __linux__
+  int result;
+  do {
+    result = fallocate(fd, 0, 0, kFileSize);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+#else
+  (void)fd;
+  return EOPNOTSUPP;
+#endif
+}
+
+// Sees to it that the counters have their disk space before the file is mapped. An addition to a
+// hole in the mapping allocates the block on the spot, and on a full disk that ends the process
+// with SIGBUS; here the shortage can still be reported.
+bool ReserveSpace(int fd, const struct stat& info, std::string& why) {
+  if (!LacksBlocks(info)) return true;
+  switch (AllocateBlocks(fd)) {
+    case ENOSPC:
+      why = "the disk has no room for the counters";
+      return false;
+    case EDQUOT:
+      why = "the disk quota leaves no room for the counters";
+      return false;
+    default:
+      // Either the blocks are there now, or space cannot be reserved here. The latter does not
+      // mean that the disk is full, so the file is used as it is.
+      return true;
+  }
 }
 
 }  // namespace
@@ -100,7 +149,9 @@
     why = Reason("the file could not be examined");
   else if (!S_ISREG(info.st_mode))
     why = "not a regular file";
-  else if (SizeFile(fd, info, why))
+  // `info` is from before the sizing, which adds no blocks, so its st_blocks still holds for
+  // ReserveSpace.
+  else if (SizeFile(fd, info, why) && ReserveSpace(fd, info, why))
     mapped = mmap(nullptr, sizeof(CounterBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   // An empty `why` at this point means only mmap itself failed.
   if (mapped == MAP_FAILED && why.empty()) why = Reason("the file could not be mapped");
